In the showcase, a touch that reaches the layer, the back key and a tap on the second button change counters that only the dump shows, plus the last touch point. Someone looking at the window cannot tell whether such input arrived. Give each of them a brief mark on screen: one at the place of every finger that lands, one at the window centre for the back key, and one on the second button when it fires. The three kinds should be easy to tell apart, and marks should disappear by themselves. Counters and the last touch must stay as they are, though the node tree may hold a mark while it shows.

The showcase exists to look at the engine, yet three of its inputs leave no trace in the window. `touchesBegan` adds the size of the set to `touches_` and stores the last location, `keyBackClicked` increments `back_keys_`, and the `count` button's callback increments `menu_taps_`. The comment at the top of the file says the dump writes these values out to show which input reached the layer. That helps a script, but not a person in front of the running scene.

The first button does not have this problem, because its callback also calls `ball_->setColor`. The second button's callback has no such effect. Its selected image shows that the item is pressed, but not that the callback ran. I therefore leave the first button alone and give a mark to the second button, to touches and to the back key.

The mark is a ring that grows and fades. It suits this scene because it is built from parts the engine already has: a tinted `Sprite`, a `Spawn`, a `ScaleTo` and a `FadeOut`. A text label with the counters would be the obvious alternative, but it would need a font, and it would not show where a finger landed. A ring at the touch point also makes a wrong coordinate conversion visible at once.

For the picture I reuse `roundedBox`, since it already measures each pixel's distance from the core and turns it into a soft edge. An optional `stroke` subtracts the same shape shrunk by that width, which leaves an outline with soft edges on both sides. The default of 0 skips the subtraction, so the ball and button textures keep the alpha they have now. The outline is only right for a stroke up to `r`, because the distance is 0 everywhere inside the core, and the doc comment says so.

Two pixels of the 160 × 160 ring, with radius 80 and stroke 8, show the effect. At column 80, row 80, both offsets are 0.5 and the distance is about 0.71. The present formula clamps to 1, so that pixel would be opaque. With the stroke, the inner term is 72 − 0.71 + 0.5, which also clamps to 1, and the alpha becomes 0. At column 4, row 80, the distance is about 75.5. The outer term still clamps to 1, the inner term is about −3 and clamps to 0, and the pixel stays opaque.

The ring starts at scale 0.3 and ends at scale 1, so it grows from 48 to 160 units across. Ending at 1 means the texture is never enlarged beyond its own size by this action. Half a second is long enough to notice and short enough that repeated taps do not clutter the scene. White stands for a touch, orange for the back key and the button's own blue for the second button, so the kinds can be told apart even where rings overlap.

Take two fingers landing together at (100, 300) and (600, 300). Today `touches_` rises by 2, `last_` becomes (600, 300) and nothing appears. With the change the two values come out the same, because the loop assigns `last_` for each touch in order and the final assignment is the last in the set. In addition, two white rings start at those two points. An empty set runs the loop zero times, so `last_` is still left alone and no ring appears.

`Layer` receives the touches that no swallowing handler took, and `Menu` swallows the ones it claims. A tap on an enabled button therefore produces no white ring, which is exactly what the scene should demonstrate. When the finger lifts over the second button, the callback runs and a blue ring starts from the middle of the button. The colour thus tells which path the input took.

Touch locations are world points, while a child's position is in its parent's space. `showRing` passes its argument through `convertToNodeSpace`, so the ring stays under the finger even if the layer is ever moved or scaled. The button sits inside the menu, so its middle goes through `convertToWorldSpace` first. Using world points as the one input format keeps the three callers simple. For the back key I use the centre of `winSize()`, since that key has no position of its own.

The rings also have to go away again. An action that removes its own node would be one way, but it would leave `rings_` or some other bookkeeping behind, or need a callback action that this scene does not otherwise use. A fixed pool of hidden sprites would avoid removal, but it would keep extra nodes in the tree even when nobody touches anything. I prefer to create a ring when input arrives and to remove it in `update`, which already runs every frame.

The director runs actions before per-frame updates, so a ring that fades to 0 in a frame is removed in that same frame. The test in `update` is `opacity() == 0`. A new sprite starts at 255 and `FadeOut` lands on 0, so the ring cannot be removed before it has been shown. `removeChild` cleans up by default, which stops whatever part of the `Spawn` might still be attached. `std::erase_if` calls the predicate once per element, so removing the child inside it is safe, and the pointer leaves `rings_` in the same pass.

Ownership follows from this. `rings_` holds plain pointers to children that the layer retains, and each pointer is dropped together with its child. The ring texture is different: no sprite uses it until the first input, and the autorelease pool would release it at the end of the frame. That is why `ring_texture_` is a `RefPtr`. If the texture cannot be made, `showRing` returns early and the input is still counted, because every counter is updated before the ring is requested.

One visible side effect is that the node tree holds extra sprites for about half a second after an input. A dump taken in that time most likely includes them among its nodes. Without input nothing is added, so a run that only waits keeps the tree it has today. The counters keep their meaning, and I add no new field to the dump's state.

A test should land two fingers on an empty part of the scene, and check that `touches_` is reported as 2, that the last touch is the second point, and that two more sprites exist at the two positions. After a little more than half a second of steps, those sprites should be gone. Firing the second button and pressing the back key should each raise their counter by 1 and add one sprite, on the button and at the window centre respectively. A tap on the first button should add none.

@@ -3,13 +3,16 @@
  * and a menu of two buttons. Navigation gets the factory function, which wraps a new layer in a
  * scene; the layer's init creates the children, and afterwards input, frame updates and button
  * callbacks bump counters, note the last touch or recolour a ball. The dump writes these values
- * out, so it shows which input reached the layer.
+ * out, so it shows which input reached the layer. Input that would change nothing else on screen
+ * also sends out a ring that grows and fades: white where a finger lands, orange from the window's
+ * centre for the back key, blue from the second button when it fires.
  */
 #include "host/showcase/showcase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/shell/globals.h"
 #include "app/shell/navigation.h"
@@ -28,8 +31,18 @@
 
 namespace {
 
-/// A w × h rounded box (radius r) with a soft edge, white, for tinting.
-gw::Texture2D* roundedBox(int w, int h, float r) {
+// The rings that show input: how long one lasts, and the scale it grows from (it ends at 1, the
+// size of its texture).
+constexpr float kRingSeconds = 0.5f;
+constexpr float kRingStartScale = 0.3f;
+// One colour for each kind of input; the second button shares its colour with its ring.
+const gw::Color3B kTouchColor{255, 255, 255};
+const gw::Color3B kBackKeyColor{250, 120, 40};
+const gw::Color3B kCountColor{110, 120, 230};
+
+/// A w × h rounded box (radius r) with a soft edge, white, for tinting. With a stroke (up to r) only
+/// an outline that wide is drawn, just inside the edge; 0 fills the box.
+gw::Texture2D* roundedBox(int w, int h, float r, float stroke = 0) {
   gw::Image image;
   image.width = w;
   image.height = h;
@@ -42,7 +55,10 @@
       float dy = std::max({r - (y + 0.5f), (y + 0.5f) - (h - r), 0.0f});
       // Opaque until half a pixel inside the arc, clear half a pixel outside. In the 96 × 96 ball
       // the corner pixel is 67.2 from the core, so 48 - 67.2 + 0.5 clamps to 0.
-      float a = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+      float distance = std::sqrt(dx * dx + dy * dy);
+      float a = std::clamp(r - distance + 0.5f, 0.0f, 1.0f);
+      // An outline is the box less the same box shrunk by the stroke, so both its edges are soft.
+      if (stroke > 0) a -= std::clamp(r - stroke - distance + 0.5f, 0.0f, 1.0f);
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(a * 255);
@@ -74,6 +90,8 @@
     // A radius of half the side leaves no straight edge, so this box is a circle.
     gw::Texture2D* ball = roundedBox(96, 96, 48);
     gw::Texture2D* button = roundedBox(240, 80, 24);
+    // Kept by the layer: no sprite holds it until the first input arrives.
+    ring_texture_ = roundedBox(160, 160, 80, 8);
     // ball_ stays null on this path; the callback that uses it is only set further down, with the
     // menu.
     if (!ball || !button) return true;  // no renderer: an empty but working scene
@@ -112,8 +130,13 @@
       ++menu_taps_;
       ball_->setColor(menu_taps_ % 2 ? gw::Color3B{120, 220, 120} : gw::Color3B{250, 200, 60});
     });
-    gw::MenuItemImage* count = item({110, 120, 230});
-    count->setCallback([this](gw::Ref*) { ++menu_taps_; });
+    gw::MenuItemImage* count = item(kCountColor);
+    // This button recolours nothing, so a ring from its middle shows that the callback ran.
+    count->setCallback([this, count](gw::Ref*) {
+      ++menu_taps_;
+      gw::Size size = count->contentSize();
+      showRing(count->convertToWorldSpace({size.width / 2, size.height / 2}), kCountColor);
+    });
     gw::Menu* menu = gw::Menu::create(recolour, count, nullptr);
     menu->alignItemsVertically(20);
     menu->setPositionY(260);
@@ -132,16 +155,46 @@
     state["Which_Character"] = Which_Character;
   }
 
-  void update(float) override { ++updates_; }
+  void update(float) override {
+    ++updates_;
+    // Actions run before this in a frame, so a ring goes in the frame in which it has faded out.
+    std::erase_if(rings_, [this](gw::Sprite* ring) {
+      if (ring->opacity() > 0) return false;
+      removeChild(ring);
+      return true;
+    });
+  }
   // Counts fingers, not calls: two landing together add 2, and the last in the set becomes last_.
-  // An empty set leaves last_ alone.
+  // Each finger gets its own ring. An empty set leaves last_ alone.
   void touchesBegan(const gw::TouchSet& touches) override {
     touches_ += static_cast<int>(touches.size());
-    if (!touches.empty()) last_ = touches.back()->location();
-  }
-  void keyBackClicked() override { ++back_keys_; }
+    for (const auto& touch : touches) {
+      last_ = touch->location();
+      showRing(last_, kTouchColor);
+    }
+  }
+  // The key has no place of its own, so its ring starts at the window's centre.
+  void keyBackClicked() override {
+    ++back_keys_;
+    gw::Size win = gw::Director::get().winSize();
+    showRing({win.width / 2, win.height / 2}, kBackKeyColor);
+  }
 
  private:
+  /// Starts a ring at a world point, above the other children; update() removes it once it has faded.
+  void showRing(gw::Vec2 world, gw::Color3B color) {
+    if (!ring_texture_) return;  // no texture: the input is only counted
+    gw::Sprite* ring = tinted(ring_texture_.get(), color);
+    ring->setPosition(convertToNodeSpace(world));
+    ring->setScale(kRingStartScale);
+    ring->runAction(
+        gw::Spawn::create(gw::ScaleTo::create(kRingSeconds, 1), gw::FadeOut::create(kRingSeconds)));
+    addChild(ring);
+    rings_.push_back(ring);
+  }
+
+  gw::RefPtr<gw::Texture2D> ring_texture_;
+  std::vector<gw::Sprite*> rings_;  // children, oldest first
   gw::Sprite* ball_ = nullptr;  // a child
   int touches_ = 0, back_keys_ = 0, menu_taps_ = 0, updates_ = 0;
   gw::Vec2 last_;
